A jump or slide that begins while the character is still setting off is not shown until the set-off clip has finished, so the character keeps leaning forward while it is already in the air or ducking. Swapping a jump for a slide also takes a detour through a running state. Let a jump or slide take over from "runStart" at once, and let a jump and a slide change directly into each other when one replaces the other. If both are requested, the jump should win. An undisturbed set-off and ordinary returns to running should play as they do today.

The state "runStart" lasts 0.35 seconds and has only one kind of way out by its own transitions: one transition per running style, each with `AtExitTime(1.0f)`. The transitions into "Jump" and "Slide" start from the two running states, and one more leads from "Slide" to "Jump". A player who jumps during the set-off therefore sees the `Pose::Lean` clip run to its end, then a running state, and only then "Jump".

The delay is large compared with the move itself. Suppose "Jumping" becomes true 0.1 seconds into "runStart", with "JumpSpeed" at 1. Under the present transitions the state stays "runStart" until 0.35 seconds, so the jump clip starts 0.25 seconds late. The comment on `k_JumpClip` says that one clip lasts one jump, and the clip is 0.6 seconds long, so more than a third of the jump passes before its clip begins. With a direct transition, "Jump" starts on the animator update that first sees the flag, with a 0.05 second cross-fade.

The second gap is the change between the two moves. "Slide" has a transition to "Jump", but "Jump" has none to "Slide". If "Jumping" is cleared and "Sliding" is set together, the only transition from "Jump" whose conditions hold is the one back to the chosen running style, and "Slide" follows from there. The opposite swap has a similar problem. With "Sliding" false and "Jumping" true, both "Slide" to running and "Slide" to "Jump" hold, and the running one is added first. The controller keeps its transitions in the order they are added, so the animator probably tries them in that order and the running state wins.

I could fix that second case by adding the transitions in a different order, but then correctness would depend on line order in a builder function. I prefer conditions that exclude each other. A return to running requires both "Jumping" and "Sliding" to be false, a slide requires "Sliding" without "Jumping", and a jump requires only "Jumping". From "Jump", a cleared "Jumping" then leads to "Slide" or to running depending on "Sliding", and the two can never compete.

The exclusion also matters for stability. If "Jump" moved to "Slide" on "Sliding" alone, both flags being true would let the animator bounce between the two states, because "Slide" already moves to "Jump" on "Jumping". Requiring "Jumping" to be false for every entry into "Slide" prevents that. It also settles which move wins when both are set: the jump, which matches the existing rule that a jump cancels a slide. In the running states the jump transition is already added before the slide one, so the extra condition there should only make the same priority explicit.

The same pair of transitions is needed from "runStart" and from both running states, and the same return conditions are needed from "runStart", "Jump" and "Slide". Two small helpers in the anonymous namespace keep those conditions in one place each. The return helper hands back the transition so that "runStart" can still add its exit time. I name the two existing cross-fade lengths, 0.05 and 0.1 seconds, because the helpers and the new "Jump" to "Slide" transition share them. "Slide" to "Jump" keeps its immediate pose change, since nothing here calls for altering it.

Leaving "runStart" early must not lose the running style. `RandomAnimation` is attached to that state and sets its integer parameter when the state is entered, not when it ends. By the time any transition leaves "runStart", `k_RunVariant` already holds 0 or 1, so the later return from "Jump" or "Slide" finds its match. The transitions from "runStart" also have to be added after the "Jump" and "Slide" states exist, because `AddTransition` logs an unknown name and gives a transition that is never taken. Placing them just before the loop satisfies that.

With both flags false, "runStart" still waits for its full 0.35 seconds and goes to the chosen style over 0.1 seconds. "Jump" and "Slide" still return to running over 0.1 seconds when their flag clears and the other is not set. The "Hit" transitions keep their conditions, so a move requested during the hit reaction still waits for the reaction to end. The parameters and state names stay the same, so the code that sets them needs no change.

A test should build a controller, enter "runStart", set "Jumping" before 0.35 seconds and expect "Jump" on the next update, then do the same with "Sliding" and "Slide". It should swap the flags within one update in both directions and expect the other move without a running state in between. Setting both flags should settle in "Jump" and stay there over several updates. A last case should leave both flags false and check that the set-off still ends in the style selected by the variant parameter.

@@ -14,10 +14,31 @@
 constexpr const char* k_RunVariant = "RunVariant";
 constexpr const char* k_RunStates[] = {"Running", "Running Wide"};
 
+// Cross-fades in seconds: into a jump or a slide, and into a running style.
+constexpr float k_MoveBlend = 0.05f;
+constexpr float k_RunBlend = 0.1f;
+
 // The jump and slide clips play at "JumpSpeed", which the controller sets from the track speed so that
 // one clip lasts one jump (or slide) when the clip is this long.
 constexpr float k_JumpClip = 0.6f;
 constexpr float k_SlideClip = 0.9f;
+
+// Lets a jump or a slide take over from the state `from` at once; the jump wins when both are asked for.
+void AddMoveTransitions(platform::AnimatorController& controller, const char* from) {
+    controller.AddTransition(from, "Jump").When("Jumping").Over(k_MoveBlend);
+    controller.AddTransition(from, "Slide").When("Sliding").WhenNot("Jumping").Over(k_MoveBlend);
+}
+
+// Leads from the state `from` to the running style `variant` when that style is the chosen one. It needs
+// both moves to be over, so that it never competes with a transition into a jump or a slide.
+platform::AnimatorTransition& AddRunTransition(platform::AnimatorController& controller, const char* from,
+                                               int variant) {
+    return controller.AddTransition(from, k_RunStates[variant])
+        .WhenNot("Jumping")
+        .WhenNot("Sliding")
+        .WhenEquals(k_RunVariant, variant)
+        .Over(k_RunBlend);
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
     controller->AddTransition("Idle Bob", "Start").AtExitTime(1.0f);
     controller->AddTransition("Idle Stretch", "Start").AtExitTime(1.0f);
 
-    // Setting off, then one of two running styles for the rest of the stretch.
+    // Setting off, then one of two running styles for the rest of the stretch. The style is picked on
+    // entering "runStart", so it is known even when a jump or a slide cuts the set-off short.
     controller->AddState("runStart", 0.35f, false).WithPose(Pose::Lean);
     controller->AddBehaviour<RandomAnimation>("runStart", k_RunVariant, 2);
     controller->AddState(k_RunStates[0], motion.runLength).WithPose(Pose::Run, motion.runAmplitude);
@@ -56,17 +78,19 @@
     controller->AddAnyStateTransition("Hit").When("Hit").WhenNot("Dead");
     controller->AddState("Death", 1.2f, false).WithPose(Pose::Fall);
     controller->AddAnyStateTransition("Death").When("Dead").Over(0.1f);
+    AddMoveTransitions(*controller, "runStart");
     for (int variant = 0; variant < 2; ++variant) {
         const char* run = k_RunStates[variant];
-        controller->AddTransition("runStart", run).WhenEquals(k_RunVariant, variant).AtExitTime(1.0f).Over(0.1f);
-        controller->AddTransition(run, "Jump").When("Jumping").Over(0.05f);
-        controller->AddTransition(run, "Slide").When("Sliding").Over(0.05f);
-        controller->AddTransition("Jump", run).WhenNot("Jumping").WhenEquals(k_RunVariant, variant).Over(0.1f);
-        controller->AddTransition("Slide", run).WhenNot("Sliding").WhenEquals(k_RunVariant, variant).Over(0.1f);
+        AddMoveTransitions(*controller, run);
+        AddRunTransition(*controller, "runStart", variant).AtExitTime(1.0f);
+        AddRunTransition(*controller, "Jump", variant);
+        AddRunTransition(*controller, "Slide", variant);
         controller->AddTransition("Hit", run).WhenNot("Dead").WhenEquals(k_RunVariant, variant).AtExitTime(1.0f);
     }
-    // A jump cancels a slide.
+    // A jump cancels a slide. A slide follows a jump directly, but only once "Jumping" is cleared:
+    // otherwise the two states would keep swapping while both bools are set.
     controller->AddTransition("Slide", "Jump").When("Jumping");
+    controller->AddTransition("Jump", "Slide").When("Sliding").WhenNot("Jumping").Over(k_MoveBlend);
 
     controller->SetDefaultState("Start");
     return controller;
